The random check of safeSelection never puts a reference row in its lists, and the plain recount it compares against would wrongly select one. So the rule that reference rows are never selected, yet count as their group's unselected copy, is not tested on random input. selectInFolder has no random comparison at all, and selectInFolders is not tested here. Please cover reference rows in the random lists and check both folder selections against a recount, including groups whose rows are scattered. Also check several folders on disk, and that both refuse a selection of the wrong length.

The random test of safeSelection builds its lists from a group number and a path, and nothing in that loop sets the `reference` flag. The comparison of the fast pass with the recount therefore says nothing about reference rows. The header promises two things about them: a rule never selects one, and a group never loses its last unselected row. How these two promises interact is the kind of detail that a one-pass count can get wrong, so it belongs in the random lists.

Marking rows in the generator is not enough, because the recount does not know about the flag either. When nothing is selected, `quadraticSafeSelection` sets `chosen[0] = true` whatever row 0 is, and its loop skips a row only when that row is already selected, its group has no other unselected row or it lies in another folder. On a list with reference rows it would select some of them and disagree with a correct program. The recount has to learn the rule before the lists may contain such rows.

Take two rows of group 1, `/r/a` marked as reference and `/s/a` unmarked, with nothing selected. The present recount selects `/r/a` and uses its folder `/r`. `/s/a` is then the only unselected row and stays so, which leaves the selection `{true, false}`. With the new rule the top row still takes the focus and gives the folder, but `chosen[0]` becomes false. Two rows are now unselected, yet `/r/a` is skipped as a reference row and `/s/a` lies in another folder, so the selection is `{false, false}`.

In the recount's loop, the check for `list[i].reference` goes next to the check for an already selected row, and `groupRunUnselectedCount` stays as it is. That helper counts unselected rows, and a reference row is an unselected row. It therefore counts as the copy that stays, which matches the header's wording about the last unselected row of a group. Leaving reference rows out of the count would express a different and stricter rule.

The folder selections have a further gap. `selectInFolder` is described as the same rule for rows that may stand anywhere in the list, and `selectInFolders` does it for several folders in one pass. Neither is compared with a recount on random lists. `groupUnselectedCount` from the reference helpers counts over the whole list regardless of order, so it is the right basis here. The run-based count would stop at the first gap in a shuffled list.

That comparison needs folder identities, because the folder selections go by `identity.folder` and not by the path. The tests can do this without touching the disk: with `wholeTree` false, only a row's own folder matters. I give each of the seven folder names an invented `FolderId` made from its index and store it in the row together with the path. Path and identity then always agree, so the same lists serve safeSelection as well.

Both random tests need the same kind of list, so I move the generation into `randomRows` and the random flags into `randomSelection`. The alternative is to copy the nested loops into the second test, and then a later change to one generator would silently miss the other. The sizes stay as they are: 1 to 12 groups of 2 to 6 rows, shuffled, over the same folder names that differ by case, depth and prefix.

Lists without any reference row must remain in the mix, since they are what the test covers today. `randomRows` therefore first decides whether this list has reference rows at all, with an even chance, and only then marks about one row in four. `randomSelection` keeps the density logic but never starts with a reference row selected. What the program should do with a reference row that is already selected is a separate question, and I do not want a random test to settle it by accident.

The folder recount walks the rows in list order. It skips selected rows, reference rows and rows whose folder is not among those given, and it selects a row only while its group has more than one unselected row. The test draws zero to three folders, possibly the same one twice, so an empty set and a repeated folder both occur. `selectInFolder` is compared in the same round with one folder drawn separately.

Beside the random lists I want one small case that a reader can follow by hand. The rows are `/r/a`, `/r/b` and `/r/c` in group 1, `/lib/d` and `/r/d` in group 2, and `/x/e` and `/r/e` in group 3. `/r/b` and `/lib/d` are reference rows, `/x/e` is selected, and the focus is on `/r/b`. The focused row gives the folder `/r` although it can never be selected itself.

In that case `/r/a` goes while three rows of group 1 are unselected, and `/r/c` goes while two are, which leaves `/r/b`. `/r/d` goes because `/lib/d` stays. `/r/e` is kept because it is the only unselected row of group 3. The selected paths are `/r/a`, `/r/c`, `/r/d` and `/x/e`, and the new positions are 0, 2 and 4.

Real folders still matter for `wholeTree`, where the folders above a row are looked up on disk. The existing tree already has what is needed, so I add a second table with sets of folders to the same test. The instructive set is `a` together with `keep`, with everything below them. Both copies of groups 1, 3 and 4 then lie in the set, and the earlier row goes. In group 2 only `keep/2` lies in the set, so that row goes and `b/x` stays.

The other sets are the empty one, two separate folders with and without what lies below them, and a folder given together with its own subfolder. Both loops need the selected paths relative to the tree, so that conversion becomes a lambda which both use. The single-folder cases and their expected paths stay unchanged.

The wrong-length test checks only `safeSelection` today, while the header documents `std::invalid_argument` for `selectInFolder` too and describes `selectInFolders` as the same for several folders. I add both calls with one flag for two rows. I expect only the exception and claim nothing about the flags afterwards. The comment at the top of the file also has to change, because it speaks of one recount and does not mention `selectInFolders` or reference rows.

@@ -5,8 +5,9 @@
  * keeping the current direction, and adds every unselected row whose folder is the reference row's
  * folder, as long as its group keeps another unselected row. The result's order maps list
  * positions to input rows, and selected, focused and newlySelected are given in that new order.
- * selectInFolder, groupOrder and groupRunUnselectedCount are tested on their own, and a row-by-row
- * recount checks the whole pass on random lists.
+ * selectInFolder, selectInFolders, groupOrder and groupRunUnselectedCount are tested on their own.
+ * Row-by-row recounts check safeSelection and both folder selections on random lists. Some of those
+ * lists hold reference rows, which are never selected but count as unselected copies of their group.
  */
 #include "results/safe_selection.h"
 
@@ -215,9 +216,28 @@
   EXPECT_EQ(selected, (std::vector<bool>{false, true, true, true, false}));
 }
 
+TEST(SafeSelection, AReferenceRowCountsAsTheCopyThatStays) {
+  std::vector<ResultRow> rows = {row(1, "/r/a"), row(1, "/r/b"), row(1, "/r/c"), row(2, "/lib/d"),
+                                 row(2, "/r/d"), row(3, "/x/e"), row(3, "/r/e")};
+  rows[1].reference = true;  // focused: it gives the folder /r without being selected
+  rows[3].reference = true;
+  // Groups 1 and 2 keep only their reference row unselected. Group 3 has no other unselected row
+  // than /r/e, so that one stays.
+  const SafeSelectionResult result =
+      safeSelection(rows, {false, false, false, false, false, true, false}, 1, SortState{});
+  EXPECT_EQ(result.focused, 1u);
+  EXPECT_EQ(pathsOf(rows, result), (Paths{"/r/a", "/r/c", "/r/d", "/x/e"}));
+  EXPECT_EQ(result.newlySelected, (std::vector<std::size_t>{0, 2, 4}));
+}
+
 TEST(SafeSelection, SelectionOfAnotherLengthIsRefused) {
   // The selection has one flag for two rows, so the call throws before anything else is done.
   EXPECT_THROW(safeSelection({row(1, "/a"), row(1, "/b")}, {true}, std::nullopt, SortState{}), std::invalid_argument);
+  // The folder selections refuse it as well.
+  const std::vector<ResultRow> rows = {row(1, "/a"), row(1, "/b")};
+  std::vector<bool> selected = {true};
+  EXPECT_THROW(selectInFolder(rows, selected, platform::FolderId{}, false), std::invalid_argument);
+  EXPECT_THROW(selectInFolders(rows, selected, {platform::FolderId{}}, false), std::invalid_argument);
 }
 
 TEST(groupRunUnselectedCount, CountsTheRunThatStartsAtTheGroupsFirstRow) {
@@ -230,6 +250,74 @@
   EXPECT_EQ(testing::groupRunUnselectedCount(rows, selected, 2), 2u);
   EXPECT_EQ(testing::groupRunUnselectedCount(rows, selected, 1), 1u);
   EXPECT_EQ(testing::groupRunUnselectedCount(rows, selected, 7), 0u);
+}
+
+// The folders of the random lists, which differ by case, by depth and by prefix.
+const std::vector<std::string> kRandomFolders = {"/", "/a", "/A", "/a/b", "/ab", "/a/b/c", "/x"};
+
+// An invented identity for kRandomFolders[index], so that no folder has to exist on disk.
+platform::FolderId randomFolderId(std::size_t index) { return platform::FolderId{1, index + 1}; }
+
+// A shuffled list of 1 to 12 groups of 2 to 6 rows. In about half of the lists, one row in four is
+// a reference row; the other lists have none.
+std::vector<ResultRow> randomRows(std::mt19937& random) {
+  std::vector<ResultRow> rows;
+  const bool marksReferences = random() % 2 == 0;
+  const int groups = 1 + static_cast<int>(random() % 12);
+  for (int g = 1; g <= groups; ++g) {
+    const int members = 2 + static_cast<int>(random() % 5);
+    for (int m = 0; m < members; ++m) {
+      const std::size_t folder = random() % kRandomFolders.size();
+      rows.push_back(row(static_cast<std::uint32_t>(g),
+                         platform::joinPath(kRandomFolders[folder], "f" + std::to_string(rows.size()))));
+      rows.back().identity.folder = randomFolderId(folder);
+      rows.back().reference = marksReferences && random() % 4 == 0;
+    }
+  }
+  std::shuffle(rows.begin(), rows.end(), random);
+  return rows;
+}
+
+// Density 0 selects nothing, which exercises the top-row case. Any other density selects each row
+// with a chance of 1 in 2+density, but never a reference row.
+std::vector<bool> randomSelection(const std::vector<ResultRow>& rows, std::mt19937& random) {
+  std::vector<bool> selected(rows.size());
+  const unsigned density = random() % 4;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    selected[i] = density != 0 && random() % (2 + density) == 0 && !rows[i].reference;
+  return selected;
+}
+
+// The folder selection as a plain recount. A group's rows may stand anywhere here, so every row
+// counts its group over the whole list.
+std::vector<bool> quadraticSelectInFolders(const std::vector<ResultRow>& rows, std::vector<bool> selected,
+                                           const std::vector<platform::FolderId>& folders) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (selected[i] || rows[i].reference) continue;
+    if (std::find(folders.begin(), folders.end(), rows[i].identity.folder) == folders.end()) continue;
+    if (testing::groupUnselectedCount(rows, selected, rows[i].group) > 1) selected[i] = true;
+  }
+  return selected;
+}
+
+TEST(SelectInFolder, AgreesWithTheRowByRowRecountOnRandomLists) {
+  std::mt19937 random(20240602);
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<ResultRow> rows = randomRows(random);
+    const std::vector<bool> before = randomSelection(rows, random);
+    const platform::FolderId single = randomFolderId(random() % kRandomFolders.size());
+    std::vector<bool> selected = before;
+    selectInFolder(rows, selected, single, false);
+    ASSERT_EQ(selected, quadraticSelectInFolders(rows, before, {single})) << "round " << round;
+
+    // No folder up to three, and the same one may come twice.
+    std::vector<platform::FolderId> folders;
+    for (std::size_t left = random() % 4; left > 0; --left)
+      folders.push_back(randomFolderId(random() % kRandomFolders.size()));
+    selected = before;
+    selectInFolders(rows, selected, folders, false);
+    ASSERT_EQ(selected, quadraticSelectInFolders(rows, before, folders)) << "round " << round;
+  }
 }
 
 // The selection pass as first written: the count is taken afresh, from the top, for every row.
@@ -243,7 +331,7 @@
   // The case with nothing selected is handled before the range check, so the top row wins even
   // over a focus that is in range.
   if (std::find(chosen.begin(), chosen.end(), true) == chosen.end()) {
-    chosen[0] = true;
+    chosen[0] = !rows[0].reference;  // a reference row only takes the focus and gives the folder
     focused = 0;
   }
   // A focus past the end is dropped, which makes the first selected row the reference.
@@ -256,7 +344,7 @@
   const std::vector<ResultRow> list = inOrder(rows, result.order);
   for (const std::size_t k : result.order) result.selected.push_back(chosen[k]);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (result.selected[i]) continue;
+    if (result.selected[i] || list[i].reference) continue;
     // A row is taken only if its group still has another unselected row, so no group is ever left
     // without an unselected copy.
     if (testing::groupRunUnselectedCount(list, result.selected, list[i].group) <= 1) continue;
@@ -267,24 +355,9 @@
 
 TEST(SafeSelection, AgreesWithTheRowByRowRecountOnRandomLists) {
   std::mt19937 random(20240601);
-  const std::vector<std::string> folders = {"/", "/a", "/A", "/a/b", "/ab", "/a/b/c", "/x"};
-  // Each round builds 1 to 12 groups of 2 to 6 rows, in folders that differ by case, by depth and
-  // by prefix, and then shuffles the rows.
   for (int round = 0; round < 400; ++round) {
-    std::vector<ResultRow> rows;
-    const int groups = 1 + static_cast<int>(random() % 12);
-    for (int g = 1; g <= groups; ++g) {
-      const int members = 2 + static_cast<int>(random() % 5);
-      for (int m = 0; m < members; ++m)
-        rows.push_back(row(static_cast<std::uint32_t>(g),
-                           platform::joinPath(folders[random() % folders.size()], "f" + std::to_string(rows.size()))));
-    }
-    std::shuffle(rows.begin(), rows.end(), random);
-    std::vector<bool> selected(rows.size());
-    // Density 0 selects nothing, which exercises the top-row case. Any other density selects each
-    // row with a chance of 1 in 2+density.
-    const unsigned density = random() % 4;  // 0: nothing selected
-    for (std::size_t i = 0; i < rows.size(); ++i) selected[i] = density != 0 && random() % (2 + density) == 0;
+    const std::vector<ResultRow> rows = randomRows(random);
+    const std::vector<bool> selected = randomSelection(rows, random);
     std::optional<std::size_t> focused;
     // The focus can equal rows.size(), which is one past the last row.
     if (random() % 3 != 0) focused = random() % (rows.size() + 1);  // sometimes past the end
@@ -339,13 +412,37 @@
       {tree / "keep", false, {"keep/1", "keep/2", "keep/3", "keep/4"}},
       {tree.path(), true, files},  // never the last unselected copy: the kept ones stay
   };
+  // The paths of the selected rows, relative to the tree.
+  const auto chosenPaths = [&](const std::vector<bool>& selected) {
+    Paths chosen;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (selected[i]) chosen.push_back(rows[i].path.substr(tree.path().size() + 1));
+    return chosen;
+  };
   for (const auto& c : cases) {
     std::vector<bool> selected(rows.size(), false);
     selectInFolder(rows, selected, identityOf(c.folder), c.wholeTree);
-    Paths chosen;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (selected[i]) chosen.push_back(rows[i].path.substr(tree.path().size() + 1));
-    EXPECT_EQ(chosen, c.selected) << c.folder << (c.wholeTree ? " and below" : "");
+    EXPECT_EQ(chosenPaths(selected), c.selected) << c.folder << (c.wholeTree ? " and below" : "");
+  }
+  // Several folders in one pass. Where both copies of a group lie in the set, the earlier row goes.
+  const struct {
+    std::vector<std::string> folders;
+    bool wholeTree;
+    Paths selected;
+  } sets[] = {
+      {{}, true, {}},
+      {{tree / "a/s", tree / "b"}, false, {"b/x", "a/s/x"}},
+      {{tree / "a/s", tree / "b"}, true, {"a/s/t/x", "b/x", "a/s/x"}},
+      {{tree / "a", tree / "a/s"}, true, {"a/s/t/x", "a/x", "a/s/x"}},
+      {{tree / "a", tree / "keep"}, true, {"a/s/t/x", "keep/2", "a/x", "a/s/x"}},
+  };
+  for (const auto& c : sets) {
+    std::vector<platform::FolderId> folders;
+    for (const std::string& folder : c.folders) folders.push_back(identityOf(folder));
+    std::vector<bool> selected(rows.size(), false);
+    selectInFolders(rows, selected, folders, c.wholeTree);
+    EXPECT_EQ(chosenPaths(selected), c.selected)
+        << ::testing::PrintToString(c.folders) << (c.wholeTree ? " and below" : "");
   }
 }
 
